The auto-correction tests that type through a real model run it only with the main window's settings. Turning off case ignoring or case keeping is not exercised, nor is the option that corrects on a mouse click. An item separator other than ";" is used only where the companion is already gone, so nothing shows that it works. Please cover these settings by typing and by clicking, including where the caret must stand, first-match order when case counts, and undo of a click correction. Also prove that the lifetime test's companion really corrects before it is destroyed.

The fixture calls `ac.ConfigureAsMainWindow()` in `SetUp`, and `TypeWith` takes only the items and the text. Every expectation that goes through the helper is therefore made with the separator ";" and with case both ignored and maintained. `TKrqAutoCorrect` has three option flags and a configurable separator, so a regression in any other combination would get past these typing tests. That is the gap I want to close.

The smallest way to open up the typing tests is to let `TypeWith` take the options as a last parameter that defaults to `kKrqMainWindowAutoCorrectOptions`. That constant is documented as what the main window configures, so the existing calls keep the settings they have now. The helper sets the options on each call, which means that options left over from an earlier step in the same test cannot leak into the next typed text. The comment above the helper has to mention this.

I considered calling `autocorrect::FindCorrection` directly with different flags, because it takes options as an argument. That would test the decision alone, and it would miss whether the companion passes its configured options on when a key arrives. This file is about driving a real model, so the new cases go the same way. A second fixture with other settings would only repeat the typing loop.

For case handling, the two flags answer different questions: `ascoIgnoreCase` decides whether a word matches, and `ascoMaintainCase` decides how the correction is written. With neither flag, the item "teh;the" corrects "teh " to "the " and leaves "Teh " as it is. The item "Teh;the" turns "Teh " into "the ", because the correction is written as listed.

With `ascoIgnoreCase` alone, typing "TEH " against "teh;the" should give "the ". Under the main window's options the same input gives "THE ", since the correction takes the case of the typed word. An expectation such as "123 " becoming "abc " is useful for the same reason, because digits have no case and the result must simply be the listed text. I also include "WZIĄŚĆ ", so that the matching is checked beyond A-Z.

With `ascoMaintainCase` alone I only expect what the flag names settle: "teh " is corrected and "TEH " is not, because case is not ignored. I leave out a listed word with a capital under this combination. Whether its correction is recased there is not clear from the interface, and a test should not fix an answer by guesswork.

The mouse path needs its own helper, because a click is not a character that `TypeWith` can send. `ClickAt` fills a fresh one-line document through `InsertText`, puts the caret at a given column and calls `MouseDown`, which is the call the widget makes on a click. It uses whatever items and options the test has set, so the same click can be tried without the option and then with it. Without `ascoCorrectOnMouseDown`, clicking after "teh" must leave "teh".

Once the option is on, the position of the caret is what matters. In "teh teh", column 4 stands after the first word and gives "the teh", while column 8 stands after the second and gives "teh the". Column 3 of "teh" has only "te" before it, column 1 has nothing, and column 5 lies past the end of the line, where `WordBeforeCaret` is documented to return an empty word. `SetCaretXY` is documented to clamp the line but to require only that the column is at least 1, so column 5 really does stay past the end.

A caret behind a blank is a separate case: "teh " with the caret at column 5 must stay "teh ". This relies on the blank remaining in the document, which matches the fixture's purpose of keeping trailing blanks. I also add one typed case with the click option switched on, so that the extra flag is shown not to disturb ordinary typing.

The item-order test currently shows the first match winning under the main window's options. With `Teh;Ten` listed before `teh;the`, those options turn "teh Teh " into "ten Ten ", because the first item matches both words and the case follows the typing. With no options the first item no longer applies to "teh", so the result is "the Ten ". Putting the two next to each other pins down that "first match" means the first item that applies under the current options.

The separator belongs in that same test. After `SetItemSepChar('\t')`, the item "teh;the" has no separator any more, so "teh " must stay unchanged. An item whose listed word is "a;b", separated from "c" by a tab, must still correct "a;b ". This shows that ";" becomes an ordinary character of the word and is not still treated as a separator somewhere.

For undo, the existing checks step back from a typed correction. A click involves no typed character, so its correction should be undone directly: `ClickAt("teh", 4)` gives "the", and one `Undo` gives "teh". I place this before the part that restores `kKrqEditDefaultOptions`, so the trimming check that follows is unaffected. That check calls `TypeWith`, which resets the correction options anyway.

The lifetime test has a weakness of its own. It destroys the companion and then expects "teh x" to stay "teh x", but it would also pass if the companion had never attached or had never understood its tab-separated item. Typing "teh x" while the companion is alive and expecting "the x" proves that the hook was there and that the default separator works. Clearing the document afterwards lets the original check stand word for word, and the same input then gives two different results for the right reason.

@@ -1,4 +1,5 @@
-// Auto-correction driven through a real model as typing would drive it.
+// Auto-correction driven through a real model as typing and clicking would drive it, with the
+// main window's settings and with others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,10 @@
         ac.SetEditor(&m);
     }
     // Types UTF-8 text into a new document: "\n" as Enter, "\t" as Tab, the rest as characters.
-    std::string TypeWith(std::vector<std::string> items, std::string_view utf8) {
+    // The companion gets `options` first, whatever the test had set before.
+    std::string TypeWith(std::vector<std::string> items, std::string_view utf8,
+                         TKrqAutoCorrectOptions options = kKrqMainWindowAutoCorrectOptions) {
+        ac.SetOptions(options);
         for (std::string& i : items) i = cp1250::FromUtf8(i);
         ac.SetItems(std::move(items));
         m.ClearDocument();
@@ -31,6 +35,15 @@
                 m.KeyPress(c);
             }
         }
+        return cp1250::ToUtf8(m.Text());
+    }
+    // Clicks in a new one-line document with the caret at `column`, using the items and options
+    // the companion has.
+    std::string ClickAt(std::string_view utf8, int column) {
+        m.ClearDocument();
+        m.InsertText({1, 1}, cp1250::FromUtf8(utf8));
+        m.SetCaretXY({column, 1});
+        ac.MouseDown();
         return cp1250::ToUtf8(m.Text());
     }
 
@@ -53,6 +66,51 @@
     for (auto& [item, typed, expected] : cases) EXPECT_EQ(TypeWith({item}, typed), expected);
 }
 
+TEST_F(AutoCorrectTest, OptionsDecideWhichCaseMatchesAndWhichIsWritten) {
+    struct {
+        TKrqAutoCorrectOptions options;
+        const char* item;
+        const char* typed;
+        const char* expected;
+    } cases[] = {
+        // Neither option: typed as listed, corrected as listed.
+        {0, "teh;the", "teh ", "the "},
+        {0, "teh;the", "Teh ", "Teh "},
+        {0, "Teh;the", "Teh ", "the "},
+        {0, "wziąść;wziąć", "WZIĄŚĆ ", "WZIĄŚĆ "},
+        // Any case matches, but the correction stays as listed.
+        {ascoIgnoreCase, "teh;the", "TEH ", "the "},
+        {ascoIgnoreCase, "polska;Polska", "polska ", "Polska "},
+        {ascoIgnoreCase, "123;abc", "123 ", "abc "},
+        {ascoIgnoreCase, "wziąść;wziąć", "WZIĄŚĆ ", "wziąć "},
+        // Maintaining the case does not make another case match.
+        {ascoMaintainCase, "teh;the", "teh ", "the "},
+        {ascoMaintainCase, "teh;the", "TEH ", "TEH "},
+        // The click option leaves typing alone.
+        {kKrqMainWindowAutoCorrectOptions | ascoCorrectOnMouseDown, "teh;the", "Teh ", "The "},
+    };
+    for (auto& [options, item, typed, expected] : cases)
+        EXPECT_EQ(TypeWith({item}, typed, options), expected) << options << ' ' << item;
+}
+
+TEST_F(AutoCorrectTest, AClickCorrectsTheWordBeforeTheCaretOnlyWithItsOption) {
+    ac.SetItems({"teh;the"});
+    EXPECT_EQ(ClickAt("teh", 4), "teh");
+
+    ac.SetOptions(kKrqMainWindowAutoCorrectOptions | ascoCorrectOnMouseDown);
+    struct {
+        const char* text;
+        int column;
+        const char* expected;
+    } cases[] = {
+        {"teh", 4, "the"},         {"Teh", 4, "The"}, {"teh teh", 4, "the teh"},
+        {"teh teh", 8, "teh the"}, {"teh", 3, "teh"}, {"teh", 1, "teh"},
+        {"teh", 5, "teh"},         {"ten", 4, "ten"}, {"teh ", 5, "teh "},
+    };
+    for (auto& [text, column, expected] : cases)
+        EXPECT_EQ(ClickAt(text, column), expected) << text << " at " << column;
+}
+
 TEST_F(AutoCorrectTest, OnlyAFinishedWholeWordIsCorrected) {
     const char* cases[][2] = {
         {"teh.", "the."},   {"teh,", "the,"},   {"teh-", "the-"},   {"teh)", "the)"},
@@ -68,12 +126,24 @@
     EXPECT_EQ(TypeWith({"", ";", " ;x", "a;b;c", "teh;the", "teh;ten", "usun"}, "a;b teh usun "),
               "c the  ");
     EXPECT_EQ(TypeWith({"", ";", " ;x"}, "   "), "   ");
+    // The first match is the first item that applies under the options.
+    EXPECT_EQ(TypeWith({"Teh;Ten", "teh;the"}, "teh Teh "), "ten Ten ");
+    EXPECT_EQ(TypeWith({"Teh;Ten", "teh;the"}, "teh Teh ", 0), "the Ten ");
+    // With another separator ";" is an ordinary character of the listed word.
+    ac.SetItemSepChar('\t');
+    EXPECT_EQ(TypeWith({"teh;the"}, "teh "), "teh ");
+    EXPECT_EQ(TypeWith({"a;b\tc", "teh\tthe"}, "a;b teh "), "c the ");
 }
 
 TEST_F(AutoCorrectTest, CorrectionIsOneUndoStepBeforeTheTypedCharacter) {
     ASSERT_EQ(TypeWith({"teh;the"}, "teh "), "the ");
     m.Undo();
     EXPECT_EQ(m.Text(), "the");
+    m.Undo();
+    EXPECT_EQ(m.Text(), "teh");
+    // A correction made by a click is undone by itself too.
+    ac.SetOptions(kKrqMainWindowAutoCorrectOptions | ascoCorrectOnMouseDown);
+    ASSERT_EQ(ClickAt("teh", 4), "the");
     m.Undo();
     EXPECT_EQ(m.Text(), "teh");
     // Trailing-space trimming drops the space but not the correction.
@@ -114,7 +184,11 @@
         TKrqAutoCorrect ac;
         ac.SetItems({"teh\tthe"});
         ac.SetEditor(&m);
+        // Attached and working with the settings it was created with.
+        for (char c : std::string("teh x")) m.KeyPress(c);
+        EXPECT_EQ(m.Text(), "the x");
     }
+    m.ClearDocument();
     for (char c : std::string("teh x")) m.KeyPress(c);
     EXPECT_EQ(m.Text(), "teh x");
 }
